Control sequences, glyphs, numbers and the CR LF line end enter the output block byte by byte, so a full block can be sent in the middle of one. If that write is refused, its bytes are lost, and the next block begins with the rest of the sequence, which the terminal shows as ordinary text. Each sequence, glyph, number and line end should go out within a single block, and so should a text of up to 64 bytes. A block may then be sent slightly before it is full. The bytes and their order must stay the same.

The Emit functions share one path today: whatever they produce goes to EmitByte one char at a time, and EmitByte calls WriteBlock when Block.Length has reached OutputBlock::Size. That test knows nothing about the byte being stored. It can fire between the ESC and the bracket of a control sequence, between two digits of its count, or between the bytes of a UTF-8 glyph.

A split does no harm while both blocks arrive. It matters because a refused write is silent by design: WriteBlock sets Block.Length to 0 even when WriteAll gave up, so a whole block can vanish and output goes on with the next one. If the lost block held the start of a sequence, the next one opens with its tail, and the terminal has no way to know that those characters were not meant as text.

An example makes this concrete. OutputBlock::Size is 1 << 16, so 65536. Take Block.Length at 65534 and a call of EmitSequence with Count 12 and Final 'C'. Under the present lines ESC and '[' fill the last two places, the '1' forces WriteBlock, and "12C" lands at the start of the emptied block with Length 3. If the first write is refused, the screen shows a literal 12C instead of a cursor movement.

With the new behaviour the same call first builds all five bytes in a local array. Five is more than the two places that are free, so WriteBlock sends the 65534 bytes, and the complete sequence then stands at the start of the block with Length 5. If the earlier block is lost, the sequence still works. With Block.Length at 65531 the five bytes fit exactly, nothing is sent, and Length becomes 65536, which leaves the sending to the next byte, as EmitByte already does.

I put this into one helper, EmitWhole, which compares the size of the piece with the free room, calls WriteBlock if the piece does not fit, copies it and only then advances Length. The alternative is to reserve room up front and keep storing through EmitByte. That would also avoid the split, but it would need a worst-case size for each kind of piece, and it would send the block early even when the actual sequence is short enough to fit.

Advancing Length once, after the copy, has a second benefit. WritePlainStreamText in the header copies first, then places a signal fence, then raises Length, because a signal handler may send the block. EmitWhole follows the same order, so a handler that looks at Length between those steps finds either none of the piece or all of it. CopyBytes, which the header already uses for that purpose, does the copying.

EmitSequence has to know its full length before it adds anything, so it can no longer call EmitDecimal in the middle. The digits come out lowest first in any case, so I let a small helper, PutDigits, write them backwards from a given end and return the position of the first one. EmitSequence stores Final last in its array, then the digits unless Count is 1, then '[' and ESC in front of them. For Count 1 and Final 'C' that gives ESC, '[' and 'C', as it does now. EmitDecimal uses the same helper, so the conversion exists once.

The arrays need a reliable bound. std::numeric_limits<int>::digits10 + 1 is 10 for a 32-bit int, enough for 2147483647, and a sequence needs three places more. The do-while loop keeps its form, so 0 still yields one digit. A negative Value remains outside the contract, and since the loop ends after one pass for it, as it does today, there is no danger of overrunning the array.

EmitBytes needs a limit, because its text can be longer than the whole block. I keep texts of up to 64 bytes together, which is ample for a fixed control sequence passed as a text, and leave longer ones on the byte loop, where a split in running text is acceptable. An empty text also stays on the loop, which then does nothing; a default TextView has a null data pointer, and I do not want to hand that to memcpy even with a size of 0. The CR LF in WriteStreamCharacter goes to EmitWhole directly, because the header promises that every line end is CR LF, and half a pair at the start of a block would break that for whoever reads the redirected output.

The price is that a block may leave slightly short of full. A piece is sent ahead of only when it does not fit, so at most 63 bytes stay unused, and that takes a 64-byte text. Against 65536 this should not noticeably change the number of writes. The contents of the stream do not change either, only where one block ends and the next begins. Two comments become false with this, the one at the top that says everything ends in EmitByte and the one in WriteBlock that names EmitByte as the sole reason for emptying the block, so both need rewording.

There are limits to what this gives. A caller that assembles one sequence from several calls, for instance a text, a number and a final byte, gets each part whole but not the combination. A descriptor that takes part of a block before WriteAll gives up can also still cut a piece. Solving the first would take a new interface for callers, and the second belongs to the sending rather than the gathering, so I leave both as they are.

A test can use a pipe and set Block.Length near the end of the block. It should pin down that a sequence which does not fit leaves only the earlier bytes in the pipe and itself complete in Block.Bytes, and that an exact fit sends nothing. The same check applies to a three-byte glyph with one place free, to the digits of 407 with two places free, and to a CR LF with one place free. A text of 64 bytes should stay together, while one of 65 should still fill the block to its end. Finally, the joined output of a long mixed run should equal the concatenation of its pieces.

@@ -1,12 +1,15 @@
 /*
  * Gathers text, numbers, control sequences and glyphs as bytes in an OutputBlock and hands them to
- * its descriptor. The Emit functions and WriteStreamCharacter end in EmitByte, which sends the
- * block only when it is full, so the last bytes stay there until WriteBlock is called. WriteAll
- * does the sending and gives up rather than report a failure.
+ * its descriptor. Single bytes and long texts go through EmitByte, which sends the block only when
+ * it is full; a piece that has to stay together goes through EmitWhole, which sends the block
+ * early when the piece no longer fits. The last bytes stay there until WriteBlock is called.
+ * WriteAll does the sending and gives up rather than report a failure.
  */
 #include "services/console_output.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -27,6 +30,32 @@
     // An interrupted wait counts as success, so that WriteAll goes round again and sees an ending
     // signal.
     return Ready > 0 || (Ready < 0 && errno == EINTR);
+}
+
+// The most digits of an int that is not negative.
+constexpr int MostDigits = std::numeric_limits<int>::digits10 + 1;
+// A text of up to this many bytes stays in one block, as it may be a control sequence.
+constexpr std::size_t WholeTextLimit = 64;
+
+// Adds Piece, at most a block long, so that one block holds all of it: were it split, a refused
+// write could lose its start and leave the rest to be shown as text.
+void EmitWhole(OutputBlock& Block, TextView Piece) {
+    if (Piece.size() > OutputBlock::Size - Block.Length)
+        WriteBlock(Block);
+    CopyBytes(Block.Bytes.data() + Block.Length, Piece);
+    std::atomic_signal_fence(std::memory_order_release); // a signal handler may send the block
+    Block.Length += Piece.size();
+}
+
+// Puts the digits of Value, which must not be negative, right before End and returns the place
+// of the first. They come out lowest first, 407 as 7, 0, 4, and so are stored backwards; 0 still
+// gives one digit.
+char* PutDigits(char* End, int Value) {
+    do {
+        *--End = static_cast<char>('0' + Value % 10);
+        Value /= 10;
+    } while (Value > 0);
+    return End;
 }
 
 } // namespace
@@ -59,46 +88,50 @@
     if (Block.Length == 0)
         return;
     WriteAll(Block.Fd, Block.Bytes.data(), Block.Length);
-    // Emptied even when WriteAll gave up, because EmitByte stores its byte right after and needs
-    // the room.
+    // Emptied even when WriteAll gave up, because EmitByte and EmitWhole store their bytes right
+    // after and need the room.
     Block.Length = 0;
 }
 
 void EmitBytes(OutputBlock& Block, TextView Bytes) {
+    if (!Bytes.empty() && Bytes.size() <= WholeTextLimit) {
+        EmitWhole(Block, Bytes);
+        return;
+    }
     for (char Byte : Bytes)
         EmitByte(Block, Byte);
 }
 
-// Value must not be negative. The digits come out lowest first, 407 as 7, 0, 4, and are sent
-// backwards; 0 still gives one digit.
+// Value must not be negative.
 void EmitDecimal(OutputBlock& Block, int Value) {
-    char Digits[12];
-    int Count = 0;
-    do {
-        Digits[Count++] = static_cast<char>('0' + Value % 10);
-        Value /= 10;
-    } while (Value > 0);
-    while (Count > 0)
-        EmitByte(Block, Digits[--Count]);
+    char Digits[MostDigits];
+    char* const End = Digits + MostDigits;
+    const char* const First = PutDigits(End, Value);
+    EmitWhole(Block, {First, static_cast<std::size_t>(End - First)});
 }
 
+// Built from its last byte to its first, because PutDigits works in that direction.
 void EmitSequence(OutputBlock& Block, int Count, char Final) {
-    EmitBytes(Block, "\x1b[");
+    char Bytes[MostDigits + 3]; // the digits, and ESC, [ and Final
+    char* const End = Bytes + sizeof Bytes;
+    char* First = End;
+    *--First = Final;
     if (Count != 1)
-        EmitDecimal(Block, Count);
-    EmitByte(Block, Final);
+        First = PutDigits(First, Count);
+    *--First = '[';
+    *--First = '\x1b';
+    EmitWhole(Block, {First, static_cast<std::size_t>(End - First)});
 }
 
 void EmitGlyph(OutputBlock& Block, unsigned char Code) {
     char Bytes[4];
     const std::size_t Count = GlyphUtf8(Code, Bytes);
-    for (std::size_t At = 0; At < Count; ++At)
-        EmitByte(Block, Bytes[At]);
+    EmitWhole(Block, {Bytes, Count});
 }
 
 void WriteStreamCharacter(OutputBlock& Block, int& StreamColumn, unsigned char Code) {
     if (Code == 10 || Code == 13) {
-        EmitBytes(Block, "\r\n");
+        EmitWhole(Block, "\r\n");
         StreamColumn = 1;
         return;
     }
